When a menu test looks up a node by tag and finds none, the failure says too little. A hidden button reads the same as one that was never made, and actionsOf answers just "<no node>" without the tag. expectCodeMadeButtons also stops at the first missing button, so faults in later ones stay unseen until the next run, and its picture check does not name the tag.

Please make these readings say whether the node is hidden, and by what, or absent. The button check and restartWithMusicOff should also list the tags that can be found, and the check should go through its whole list.

The menu tests address buttons by tag, and find() returns the topmost visible node with that tag or null. A null therefore has two quite different causes: no node in the scene has the tag, or a node has it but is hidden, either itself or through an ancestor. The first points at code that never made the button or at a wrong tag in the test, the second at a visibility problem. The readings here treat both causes alike.

pictureOf turns a null into "<no node with tag 102>", which is false when the button exists and is merely hidden. actionsOf is worse, because its marker is the bare "<no node>". A test that compares actions for several tags in a loop has to add the tag to its own message to be understood, and the level layer tests do exactly that.

expectCodeMadeButtons has a different weakness. It uses ASSERT_NE on the button, and that macro returns from the helper, so one missing button leaves the rest of the list unchecked. The comment above the assertion admits as much. The last check in the loop, on pictureName(), is also the one expectation there without the tag in its message, so a wrong picture does not say directly which entry it belongs to.

The information I need is already available. app::findAllWithTag returns each node with a tag, hidden or not, in draw order, so when find() has returned null, any result from it must be a node that find() passed over as hidden. I take the last one, since that is the node find() would give if it were shown. From there I walk up with getParent() until isVisible() is false, and that node is the one doing the hiding. If it is the node itself, the marker names just that node, and otherwise it names the ancestor too.

As an example, take pictureOf(102) when the music button sits inside a hidden plain Node with tag 107. The present line gives "<no node with tag 102>". The new one gives "<hidden: Button with tag 102 under Node with tag 107>", assuming the button's typeName() is "Button". If the button itself is hidden, the text is "<hidden: Button with tag 102>". If nothing has tag 102, pictureOf still gives "<no node with tag 102>", so its text for a truly absent node does not change.

For actionsOf I use the same marker, so an absent node now gives "<no node with tag 102>" instead of "<no node>". I considered keeping the short text, but then the two readers would describe the same situation differently, and the short form is the less helpful one. The declaration of actionsOf promises no marker text. A test that compares with the literal "<no node>" would be affected, so a search of the tests for that string is still worth doing. A node that is found but runs no actions still gives an empty list, which the level layer tests rely on.

In expectCodeMadeButtons I replace the assertion with ADD_FAILURE and continue. The test still fails for a missing button, and the null pointer is never dereferenced, because the remaining checks are skipped for that entry alone. Suppose the list holds 103 and then 102, and nothing has tag 103. Today there is one failure, for tag 103, and 102 is not looked at. Afterwards 103 fails with its marker, and the position, scale, z-order, parent and picture of 102 are still compared. The failure is no longer fatal in GoogleTest's sense, but the fatal one ended just the helper, and the calling test ran on anyway.

A missing button is often a wrong tag, so the failure message should also show what a lookup could have found. I collect the tags of the visible nodes through app::forEachNodeInDrawOrder with visibleOnly set, which is the same view of the tree that find() is documented to have. A set removes duplicates and sorts them. Untagged nodes have -1 and would add nothing, so I leave them out. The message then ends like ", visible tags: 0 1 2 3 4 102", or with "none" when no visible node has a tag. I keep this list out of the markers that pictureOf and actionsOf return, because those are values that tests compare and should stay short.

restartWithMusicOff gets the same message on its first assertion. A tap returns false when no visible node has the tag, and today that failure prints just the expression. GoogleTest evaluates the streamed text on failure alone, so a passing test does no extra walk through the tree. The other assertions in that function concern the store and the restart, where a list of nodes would not help.

The helpers have to be free functions in this file, because new members would need declaring in the fixture's header. They take the scene as a parameter, since scene() is protected and a free function cannot call it on the fixture. A null scene is possible if a test looks after the game has ended, so both helpers treat it as an empty tree. Passing a Scene where a Node is expected needs the full type, so I include its header directly.

The existing tests should pass unchanged, because every new text arises after a lookup or a check has failed. A test of this behaviour should hide a known button with setVisible(false) and expect the hidden marker from both readers, then hide an ancestor and expect its type and tag in the text. It should also use an unused tag and expect the absent marker. For the button check, EXPECT_NONFATAL_FAILURE fits a list with one missing button followed by a correct one, and a wrong later entry should produce a second failure.

@@ -2,15 +2,63 @@
  * Gives menu tests short lists to compare and touches to play. The trace readers each filter one
  * channel of events, counting from the last time the trace was cleared, while the node readers and
  * touches look a node up by its tag at the moment of the call. A missing node or screen comes back
- * as a marker text, false or null, so the calling test decides how to fail.
+ * as a marker text, false or null, so the calling test decides how to fail. The marker text tells a
+ * hidden node from one that is not there. The helpers that fail by themselves when a button is
+ * missing also list the tags that a lookup could have found.
  */
 #include "menu_fixture.h"
 
+#include <set>
+
 #include "app/runner/node_query.h"
 #include "engine/scene/node.h"
+#include "engine/scene/scene.h"
 #include "engine/store/settings_store.h"
 #include "game/menus/home_layer.h"
 #include "game/menus/level_layer.h"
+
+namespace {
+
+std::string kindAndTag(const engine::Node* node) {
+  return std::string(node->typeName()) + " with tag " + std::to_string(node->getTag());
+}
+
+/// The marker for a `tag` that find() gave null for: it tells a hidden node, named together with
+/// the ancestor that hides it, from one that is not in the scene at all.
+std::string missingMarker(engine::Scene* scene, int tag) {
+  std::vector<app::FoundNode> found;
+  if (scene != nullptr) found = app::findAllWithTag(scene, tag);
+  if (found.empty()) return "<no node with tag " + std::to_string(tag) + ">";
+  // The last in draw order is the one that find() would give if it were shown.
+  const engine::Node* node = found.back().node;
+  // find() passed it over, so the node itself or one of its ancestors is hidden.
+  const engine::Node* hider = node;
+  while (hider->isVisible() && hider->getParent() != nullptr) hider = hider->getParent();
+  const std::string cause = hider == node ? "" : " under " + kindAndTag(hider);
+  return "<hidden: " + kindAndTag(node) + cause + ">";
+}
+
+/// The tags that a lookup in `scene` can find now, lowest first ("0 1 102"), or "none".
+std::string visibleTags(engine::Scene* scene) {
+  std::set<int> tags;
+  if (scene != nullptr) {
+    app::forEachNodeInDrawOrder(scene, true, [&tags](engine::Node* node, const std::string&) {
+      // A node that was never given a tag has -1.
+      if (node->getTag() != -1) tags.insert(node->getTag());
+    });
+  }
+  if (tags.empty()) return "none";
+  std::string list;
+  for (int tag : tags) list += (list.empty() ? "" : " ") + std::to_string(tag);
+  return list;
+}
+
+/// The text of a failure over a missing node: its marker, then the tags there are instead.
+std::string missingMessage(engine::Scene* scene, int tag) {
+  return missingMarker(scene, tag) + ", visible tags: " + visibleTags(scene);
+}
+
+}  // namespace
 
 std::vector<std::string> MenuTest::audioCalls() const {
   std::vector<std::string> calls;
@@ -50,12 +98,13 @@
 
 std::string MenuTest::pictureOf(int tag) const {
   engine::Node* node = find(tag);
-  return node ? node->pictureName() : "<no node with tag " + std::to_string(tag) + ">";
+  return node ? node->pictureName() : missingMarker(scene(), tag);
 }
 
 std::vector<std::string> MenuTest::actionsOf(int tag) const {
   engine::Node* node = find(tag);
-  return node ? node->runningActionNames() : std::vector<std::string>{"<no node>"};
+  return node ? node->runningActionNames()
+              : std::vector<std::string>{missingMarker(scene(), tag)};
 }
 
 bool MenuTest::slideOff(int tag) {
@@ -72,14 +121,17 @@
 void MenuTest::expectCodeMadeButtons(std::initializer_list<CodeMadeButton> buttons) const {
   for (const CodeMadeButton& expected : buttons) {
     engine::Node* button = find(expected.tag);
-    // A missing button ends this helper, so the buttons after it in the list go unchecked, but the
-    // calling test runs on.
-    ASSERT_NE(button, nullptr) << "tag " << expected.tag;
+    // A missing button fails the test without ending this helper, so the buttons after it in the
+    // list are still checked.
+    if (button == nullptr) {
+      ADD_FAILURE() << missingMessage(scene(), expected.tag);
+      continue;
+    }
     EXPECT_EQ(button->getPosition(), expected.position) << "tag " << expected.tag;
     EXPECT_FLOAT_EQ(button->getScaleX(), expected.scale) << "tag " << expected.tag;
     EXPECT_EQ(button->getLocalZOrder(), 110) << "tag " << expected.tag;
     EXPECT_EQ(button->getParent(), app::firstLayer(scene())) << "tag " << expected.tag;
-    EXPECT_EQ(button->pictureName(), expected.picture);
+    EXPECT_EQ(button->pictureName(), expected.picture) << "tag " << expected.tag;
   }
 }
 
@@ -94,7 +146,8 @@
 }
 
 void MenuTest::restartWithMusicOff() {
-  ASSERT_TRUE(tap(HomeLayer::kMusicButtonTag));
+  ASSERT_TRUE(tap(HomeLayer::kMusicButtonTag))
+      << missingMessage(scene(), HomeLayer::kMusicButtonTag);
   // The default is true, so this also fails when the tap stored nothing.
   ASSERT_FALSE(store().getBool("backGroundMusic", true));
   trace().clear();
